The format tests leave several data file layouts unchecked. Nothing fixes the bytes of the class counts, pair dictionaries, centroids and neural nets, or the values of the segment length table. The pattern test does not show where the feature values begin, or that a two-character pattern keeps its second code. The radical test does not say how much of a damaged table is still usable. A matching mistake in an encoder and its decoder would go unnoticed, although existing data files depend on these layouts. Please extend the tests to cover these cases. Library behaviour stays as it is.

These tests guard file formats, so the question for each layout is whether a wrong byte would make a check fail. The code table test does this properly: it compares the encoded bytes with 88 9F 82 A0 and then decodes them again. The class counts, the pair entries, the centroid vectors and the nets have encoders declared in the same header, and they deserve the same treatment.

A round trip alone is weak evidence for a format. If an encoder and its decoder both swap two fields or both use the wrong byte order, the round trip still succeeds, while data files already on disk are misread. I therefore want literal bytes or word positions wherever the header states the layout, with the round trip as a second check. For a class count of 3 centroids and 258 patterns, the expected bytes are 3, 0, 2, 1. The value 258 has two different bytes, so a reversed byte order shows up. The pair entry works the same way with the codes 0x82A0, 0x889F and 0x8AA0: each is stored low byte first, in contrast to the code table.

The existing pattern test has this weakness in a subtler form. It fills all 20 features with -7, checks the total size of 56 bytes, and looks at bytes 8 and 9 for the code. Suppose both directions placed the features one word too early, at word 7. The size would still be 56, the code bytes would still be 9F and 88, and the features would still come back equal. Reading word 8 would not help either, because it would hold -7 in both layouts. I set the first feature to 100 and expect word `kPatternFeatureOffset`, which is 8, to be 100. Under the shifted layout that word would be -7, so the check fails as it should.

The same test uses a single character with category 4 and never sets `secondCode`. A decoder that dropped the second code would pass it. I add a table of two records, one ordinary and one with `charIndex` -1 and the codes 0x82A0 and 0x889F, and expect the second code to be 0 in the first record and 0x889F in the second. Reading two records in sequence also exercises the step from one record to the next, since each has different feature values. Putting this in its own test keeps the byte checks of the single-record test easy to read.

For the radical table, the present checks say that `DecodeRadicalRecords` rejects a table with a truncated last record and one whose first stroke count is 34. The header also offers `RadicalRecordsEnd`, which answers a different question: how many words the whole records cover. The intact table has 24 + 96 = 120 words, so the answer is 120. After `pop_back` the table has 119 words, and the second record needs 96 while only 95 remain, so the answer is 24. Once the first word becomes 34, the walk stops immediately and the answer is 0. Today the test only sees a refusal in the last two cases. These checks fit beside the existing ones because the same damaged tables serve both functions.

The segment length table has a formula in the header: word 1 + 32 |dx| + |dy| holds the truncated value of 100 times the length. Offsets 3 and 4 give exactly 500. Offsets 1 and 2 give about 223.6, so 223 distinguishes truncation from rounding, which would give 224. Offsets 31 and 31 land on word 1024, the last of the 1025 words, and give 4384. The formula is symmetric in its two offsets, so no value can prove which one is multiplied by 32, and I do not pretend to test that.

For the nets I use 2 inputs, 3 hidden units and 1 output. The weight count is 3 * 3 + 4 * 1 = 13, so the file has 4 header words and 26 weight words. A first weight of 1.0f is 0x3F800000, which appears as the words 0 and 0x3F80. The centroid check places a vector of 5s before one of -5s and looks at words 19 and 20, where one ends and the next begins.

I considered including the class reload list and the pattern log as well. The header gives the order of their parts but not the width of the count, so a byte-level expectation there would rest on a guess. That width still has to be checked before anyone pins it.

The field order within the class count and net records is probably that of their structs, since the header presents each struct as one record. The remaining expectations come from the sizes, offsets and formulas stated there. No production code has to change, and the existing assertions all remain, with the pattern round trip now also carrying the distinct first value.

@@ -49,6 +49,27 @@
     EXPECT_EQ(DecodeCodeTable(bytes), (std::vector<uint16_t>(codes, codes + 2)));
 }
 
+TEST(FormatTest, ClassCountsAndPairsAreStoredLowByteFirst) {
+    const ClassCount counts[] = {{3, 258}, {0, 0}};
+    const auto countBytes = EncodeClassCounts(counts);
+    EXPECT_EQ(countBytes, (std::vector<uint8_t>{3, 0, 2, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(DecodeClassCounts(countBytes), (std::vector<ClassCount>(counts, counts + 2)));
+    const PairEntry pairs[] = {{0x82A0, 0x889F, 0x8AA0}};
+    const auto pairBytes = EncodePairs(pairs);
+    EXPECT_EQ(pairBytes, (std::vector<uint8_t>{0xA0, 0x82, 0x9F, 0x88, 0xA0, 0x8A}));
+    EXPECT_EQ(DecodePairs(pairBytes), (std::vector<PairEntry>(pairs, pairs + 1)));
+}
+
+TEST(FormatTest, SegmentLengthsAreTruncatedHundredths) {
+    const auto lengths = StandardSegmentLengths();
+    ASSERT_EQ(lengths.size(), static_cast<size_t>(kSegmentLengthWords));
+    auto at = [&](int dx, int dy) { return lengths[1 + 32 * dx + dy]; };
+    EXPECT_EQ(at(0, 0), 0);
+    EXPECT_EQ(at(3, 4), 500);
+    EXPECT_EQ(at(1, 2), 223);  // 223.6: cut off, not rounded
+    EXPECT_EQ(at(31, 31), 4384);  // the last word
+}
+
 TEST(FormatTest, PatternRecordsRoundTripWithLittleEndianCodeWords) {
     PatternRecord r;
     r.centroid = 3;
@@ -56,15 +77,38 @@
     r.category = 4;
     r.code = 0x889F;
     r.features.assign(20, -7);
+    r.features[0] = 100;  // marks where the values begin
     const auto bytes = EncodePatternRecord(r, 1);
     ASSERT_EQ(bytes.size(), 2u * (21 + 7));
     EXPECT_EQ(bytes[8], 0x9F);
     EXPECT_EQ(bytes[9], 0x88);
+    EXPECT_EQ(WordsOf(bytes)[kPatternFeatureOffset], 100);
     auto back = DecodePatternRecords(WordsOf(bytes), 1, 1);
     ASSERT_TRUE(back);
     EXPECT_EQ((*back)[0].code, 0x889F);
     EXPECT_EQ((*back)[0].features, r.features);
     EXPECT_FALSE(DecodePatternRecords(WordsOf(bytes), 1, 2));
+}
+
+TEST(FormatTest, TwoCharacterPatternsKeepBothCodes) {
+    PatternRecord one{2, 42, kCategoryKanji, 0x889F, 0, std::vector<int16_t>(20, 1)};
+    PatternRecord two{3, -1, kCategoryTwoChars, 0x82A0, 0x889F, std::vector<int16_t>(20, 2)};
+    const auto words = WordsOf(EncodePatternRecords({one, two}, 1));
+    ASSERT_EQ(words.size(), 2u * (21 + 7));
+    const auto back = DecodePatternRecords(words, 1, 2);
+    ASSERT_TRUE(back);
+    EXPECT_EQ((*back)[0].secondCode, 0);
+    EXPECT_EQ((*back)[1].charIndex, -1);
+    EXPECT_EQ((*back)[1].code, 0x82A0);
+    EXPECT_EQ((*back)[1].secondCode, 0x889F);
+    EXPECT_EQ((*back)[1].features, two.features);
+}
+
+TEST(FormatTest, CentroidsFollowOneAnotherWithoutGaps) {
+    const auto words = WordsOf(EncodeCentroids({std::vector<int16_t>(20, 5), std::vector<int16_t>(20, -5)}, 1));
+    ASSERT_EQ(words.size(), 2u * 20);
+    EXPECT_EQ(words[19], 5);
+    EXPECT_EQ(words[20], -5);
 }
 
 TEST(FormatTest, RadicalRecordsAreWalkedByTheirOwnLengths) {
@@ -73,12 +117,24 @@
     auto bytes = EncodeRadicalRecords({a, b});
     auto words = WordsOf(bytes);
     ASSERT_EQ(words.size(), 24u + 96u);
+    EXPECT_EQ(RadicalRecordsEnd(words), words.size());
     auto back = DecodeRadicalRecords(words);
     ASSERT_TRUE(back);
     EXPECT_EQ((*back)[1].code, 0x8AA0);
     EXPECT_EQ((*back)[1].features.size(), 92u);
     words.pop_back();
     EXPECT_FALSE(DecodeRadicalRecords(words));  // truncated last record
+    EXPECT_EQ(RadicalRecordsEnd(words), 24u);   // the first one is still whole
     words[0] = 34;
     EXPECT_FALSE(DecodeRadicalRecords(words));  // no length for 34 strokes
+    EXPECT_EQ(RadicalRecordsEnd(words), 0u);
 }
+
+TEST(FormatTest, NetsAreAHeaderFollowedByTheirWeights) {
+    EXPECT_EQ(NetWeightCount(2, 3, 1), 13);
+    NetFile net{0, 2, 3, 1, std::vector<float>(13, 0.0f)};
+    net.weights[0] = 1.0f;  // 0x3F800000
+    const auto words = WordsOf(EncodeNet(net));
+    ASSERT_EQ(words.size(), 4u + 2u * 13);
+    EXPECT_EQ(std::vector<int16_t>(words.begin(), words.begin() + 6), (std::vector<int16_t>{0, 2, 3, 1, 0, 0x3F80}));
+}
